The registration tests pin the complete order of host-visible events only for a registration that runs to its end. When the host refuses a step, several tests look at nothing but the last event, so a service that is skipped, repeated or moved before that point goes unnoticed. Compare what the host saw before a refusal with the order of a full registration. Where host services are absent or the DWork count is declined, the remaining events must still keep that order. Also cover a stop at each of the four inputs, for a refused dimension and for an invalid text id.

The test of a full registration holds the complete list of host events in a local vector named `expected` and compares `host.eventNames()` with it. That is the strictest statement about registration order in these tests, and it applies only to a run that nobody interrupts. Because the list is local to one test, no other test can use it.

The tests for interrupted runs are much weaker on order. The test with an invalid text id for input 2 checks that `host.eventNames().back()` is "service 327 0", and the loop over the refusal cases checks that `host.events.back().what` equals `c.lastEvent`. Both say where registration ends, but neither says which calls the host received on the way there.

The text-id check is also ambiguous. The string "service 327 0" occurs once per port in the full sequence, so it names the text-id service without naming the port. A run that stops at input 0 and a run that stops at input 2 both satisfy the check on the last event. Other checks in that test make up for part of this, but the event check itself should be exact.

An example shows the gap in the refusal loop. Take a case whose last event is "numOutputPorts 2", and suppose the registration stopped making the "service 302 1" call. The last event would still be "numOutputPorts 2", so the present comparison passes. In the full order, the sequence through that event has 16 entries: three opening events, three for each of the four inputs, and the output count. Comparing the whole list finds 15 entries against 16 and fails.

The property I want follows from how the host record works. Registration sees the same answers up to the refused call, so it should make the same calls up to that point. The events of a stopped run are therefore the first part of the full sequence, ending at the refused event. I can state this once and reuse it, instead of writing a separate expected list for each refusal.

So I move the sequence to namespace scope as `kFullEvents`, with its content unchanged, and let the full-registration test compare against it directly. A helper, `eventsThrough`, returns the sequence up to and including a named event. It takes an occurrence number because of the repeated text-id service. For input 2 the call is `eventsThrough("service 327 0", 3)`, which gives 12 events: the three opening ones and three for each of inputs 0 to 2.

The alternative is to spell out a vector in each test. That would repeat the same strings many times, and a deliberate change of order would have to be made in every copy. Deriving the shorter lists from one sequence keeps the order in a single place. The cost is that a misspelled event name could silently select the wrong part, so the helper reports a test failure when it does not find the event, and returns an empty list.

Not every case is a plain first part of the sequence. A record made with `withHostService` false has no service to call, so its events lack the service entries. A case marked `completed` carries on to the end although something was declined on the way, and it probably leaves out the steps that type the DWork. For these I only require that the events appear in the full sequence in the same relative order, which `isPartOfFullEvents` checks with a forward search.

That second check is deliberately weaker. It catches an event that is added, repeated beyond the full sequence or moved, but it does not catch one that is missing. I prefer this to writing down which calls a record without services makes, because that depends on registration code that still has to be checked in detail. The existing check on the last event stays in place for every case, so no case loses anything.

One more fact can be pinned for each refusal case. If the record has no host service, `host.serviceCalls` must be empty. If it has one, the list cannot be empty, because even the shortest refusal starts after the "service 362 -1" call. A single equality between `host.serviceCalls.empty()` and `!c.options.withHostService` covers both directions.

The text-id test also stops at input 2 alone, and the behaviour at another input could differ, for instance if one port's return were lost. I add a test that runs over all four inputs and both ways of stopping. A refused dimension goes through `inputDimsAnswerForPort`, and an invalid text id is -10 at the matching position of `textIdSequence`. For a refused dimension at input 2 the expected list ends at "inputDims 2 1" and has 10 events.

The same test checks what remains in the record. Inputs before the stop have width 1, data type id 1, feedthrough, rate, optimisation option and their text id. From the stopping input on, feedthrough, optimisation option and sample time are still zero, and later inputs have neither width nor data type id. When the text id is the invalid answer, the stopping input already has its width and data type id. I do not assert the width of an input whose dimension call is refused, because that depends on what the substitute host does with a refused call.

For such a stop I also expect no output ports, an output count of 0, unset sim-state handling, no checksum and no registered methods. Stopping at input 0 is the edge case, because the loop over earlier inputs is then empty. I avoid reading `inputPortTextIds` there, since whether that array already exists at that moment is something I would have to check first.

The test with a refused data type size gets the same treatment. It currently checks the DWork count call and the untouched DWork fields, and it now also expects the events through "dataTypeSize 16 432". Beyond this the file needs only a direct include of `<vector>`, which it already uses. No product code changes and no present check is loosened. The text-id test's check on the last event gives way to a comparison of the whole list, which implies it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "block_fixture.h"
 #include "mdlref/mr_Quarlin.h"
@@ -55,6 +56,50 @@
     EXPECT_EQ(bitsOf(sampleTime), bitsOf(1e-4));
     EXPECT_EQ(bitsOf(offsetTime), bitsOf(0.0));
     EXPECT_EQ(optimOpts, 3);
+}
+
+// The host-visible events of a full registration on a host record without a
+// host extension, in order. A registration that is refused a step shows the
+// first part of them.
+const std::vector<std::string> kFullEvents = {
+    // Each input takes dims, 106 and 327. Each output also takes 141 and 142. The DWork steps come
+    // after service 72.
+    "service 362 -1", "service 302 1", "numInputPorts 4",
+    "inputDims 0 1", "service 106 0", "service 327 0",
+    "inputDims 1 1", "service 106 1", "service 327 0",
+    "inputDims 2 1", "service 106 2", "service 327 0",
+    "inputDims 3 1", "service 106 3", "service 327 0",
+    "numOutputPorts 2",
+    "outputDims 0 1", "service 107 0", "service 327 0", "service 141 0", "service 142 0",
+    "outputDims 1 1", "service 107 1", "service 327 0", "service 141 1", "service 142 1",
+    "service 323 1", "service 229 0", "service 239 0", "service 72 0",
+    "numDWork 1", "service 132 0", "dataTypeSize 16 432", "service 299 0",
+};
+
+// The full sequence up to and including the nth occurrence of `last`.
+std::vector<std::string> eventsThrough(const std::string& last, int nth = 1) {
+    auto end = kFullEvents.begin();
+    for (int n = 0; n < nth; ++n) {
+        end = std::find(end, kFullEvents.end(), last);
+        if (end == kFullEvents.end()) {
+            ADD_FAILURE() << "a full registration has no event \"" << last << "\" number " << n + 1;
+            return {};
+        }
+        ++end;
+    }
+    return std::vector<std::string>(kFullEvents.begin(), end);
+}
+
+// Whether `events` is the full sequence with some events left out: none is
+// added and none is moved.
+bool isPartOfFullEvents(const std::vector<std::string>& events) {
+    auto from = kFullEvents.begin();
+    for (const std::string& event : events) {
+        from = std::find(from, kFullEvents.end(), event);
+        if (from == kFullEvents.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 using Registration = BlockTest;
@@ -124,21 +169,7 @@
     SimStruct* S = host.S();
     mdlInitializeSizes(S);
 
-    // Each input takes dims, 106 and 327. Each output also takes 141 and 142. The DWork steps come
-    // after service 72.
-    const std::vector<std::string> expected = {
-        "service 362 -1", "service 302 1", "numInputPorts 4",
-        "inputDims 0 1", "service 106 0", "service 327 0",
-        "inputDims 1 1", "service 106 1", "service 327 0",
-        "inputDims 2 1", "service 106 2", "service 327 0",
-        "inputDims 3 1", "service 106 3", "service 327 0",
-        "numOutputPorts 2",
-        "outputDims 0 1", "service 107 0", "service 327 0", "service 141 0", "service 142 0",
-        "outputDims 1 1", "service 107 1", "service 327 0", "service 141 1", "service 142 1",
-        "service 323 1", "service 229 0", "service 239 0", "service 72 0",
-        "numDWork 1", "service 132 0", "dataTypeSize 16 432", "service 299 0",
-    };
-    EXPECT_EQ(host.eventNames(), expected);
+    EXPECT_EQ(host.eventNames(), kFullEvents);
 
     // What the host read from the data of the calls: the empty text for
     // every port, then the id it wrote back.
@@ -240,8 +271,9 @@
     SimStruct* S = host.S();
     mdlInitializeSizes(S);
 
-    // Registration ends right after input 2's text-id service, with no events after it.
-    EXPECT_EQ(host.eventNames().back(), "service 327 0");
+    // Registration ends right after input 2's text-id service, the third 327 call, with no events
+    // after it.
+    EXPECT_EQ(host.eventNames(), eventsThrough("service 327 0", 3));
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(S->inputPorts[k].directFeedThrough, 1);
@@ -269,6 +301,62 @@
     EXPECT_EQ(S->outputPorts, nullptr);
     EXPECT_EQ(ssGetNumOutputPorts(S), 0);
     EXPECT_EQ(ssGetSimStateHandling(S), 0u);
+}
+
+// A stop within the inputs, at either of two steps (the dimension call or the
+// text id) and at each of the four inputs.
+TEST_F(Registration, StopAtEachInputKeepsTheInputsBeforeIt) {
+    for (bool atTextId : {false, true}) {
+        for (int stop = 0; stop < 4; ++stop) {
+            SCOPED_TRACE(atTextId ? "invalid text id" : "dimension refused");
+            SCOPED_TRACE(stop);
+            HostRecord host;
+            host.textIdSequence = {60, 61, 62, 63};
+            if (atTextId) {
+                host.textIdSequence[stop] = -10;
+            } else {
+                host.inputDimsAnswerForPort[stop] = 0;
+            }
+            SimStruct* S = host.S();
+            mdlInitializeSizes(S);
+
+            EXPECT_EQ(host.eventNames(),
+                      atTextId ? eventsThrough("service 327 0", stop + 1)
+                               : eventsThrough("inputDims " + std::to_string(stop) + " 1"));
+            ASSERT_NE(S->inputPorts, nullptr);
+            for (int k = 0; k < stop; ++k) {
+                SCOPED_TRACE(k);
+                const InputPortRecord& port = S->inputPorts[k];
+                EXPECT_EQ(port.width, 1);
+                EXPECT_EQ(port.dataTypeId, 1);
+                EXPECT_EQ(port.directFeedThrough, 1);
+                expectRateAndOptim(port.sampleTime, port.offsetTime, port.optimOpts);
+                EXPECT_EQ(S->inputPortTextIds[k], 60 + k);
+            }
+            // The steps after the text id are not done for the input it stops at, and no step is
+            // done for the inputs after that one.
+            for (int k = stop; k < 4; ++k) {
+                SCOPED_TRACE(k);
+                const InputPortRecord& port = S->inputPorts[k];
+                EXPECT_EQ(port.directFeedThrough, 0);
+                EXPECT_EQ(port.optimOpts, 0);
+                EXPECT_EQ(port.sampleTime, 0.0);
+                if (k > stop) {
+                    EXPECT_EQ(port.width, 0);
+                    EXPECT_EQ(port.dataTypeId, 0);
+                }
+            }
+            if (atTextId) {
+                EXPECT_EQ(S->inputPorts[stop].width, 1);
+                EXPECT_EQ(S->inputPorts[stop].dataTypeId, 1);
+            }
+            EXPECT_EQ(S->outputPorts, nullptr);
+            EXPECT_EQ(ssGetNumOutputPorts(S), 0);
+            EXPECT_EQ(ssGetSimStateHandling(S), 0u);
+            EXPECT_EQ(subhost_slmr_checksumCount(S), 0);
+            EXPECT_EQ(subhost_slmr_methodRegistrations(S), 0);
+        }
+    }
 }
 
 // Each refused step: where the host-visible effects end, and whether the
@@ -338,6 +426,15 @@
 
         ASSERT_FALSE(host.events.empty());
         EXPECT_EQ(host.events.back().what, c.lastEvent);
+        if (c.options.withHostService && !c.completed) {
+            // Up to the refused step, the host sees exactly what a full registration shows it.
+            EXPECT_EQ(host.eventNames(), eventsThrough(c.lastEvent));
+        } else {
+            // Without a service, or past a declined step, some events are left out. The others keep
+            // their order.
+            EXPECT_TRUE(isPartOfFullEvents(host.eventNames()));
+        }
+        EXPECT_EQ(host.serviceCalls.empty(), !c.options.withHostService);
         // The loop is guarded because inputPorts stays null when the input count itself is
         // refused.
         for (int k = 0; k < 4 && S->inputPorts != nullptr; ++k)
@@ -364,6 +461,8 @@
     // With the data type size refused, numDWork is still called once with count 1, but the DWork's
     // type id and width stay 0.
     EXPECT_EQ(host.numDWorkCalls, std::vector<int32_t>{1});
+    // Registration ends at the refused size, with every step before it done in order.
+    EXPECT_EQ(host.eventNames(), eventsThrough("dataTypeSize 16 432"));
     EXPECT_EQ(host.S()->numDWork, 1);
     ASSERT_NE(host.S()->dWorks, nullptr);
     EXPECT_EQ(host.S()->dWorks[0].dataTypeId, 0);
